`core_properties_xml` puts whatever time text it receives into both the created and the modified element of `docProps/core.xml`. If that text is empty, cut short or names a day that does not exist, the two elements still claim to hold a W3CDTF time, so the properties part is invalid and a strict reader may reject the document.

A time that is not a real UTC date and time of the form YYYY-MM-DDThh:mm:ssZ should leave both elements out, and the properties part should stay valid. Losing the stamp is better than a damaged document. Output for a proper time must stay exactly as it is.

`core_properties_xml` builds the core properties as one string. It opens `cp:coreProperties`, writes `dcterms:created`, appends `created_utc`, closes that element, opens `dcterms:modified`, appends `created_utc` again and closes everything. Nothing looks at the value in between. The comment above the function says that the time must have the form YYYY-MM-DDThh:mm:ssZ, but that rule exists only in the comment.

The cause of the problem is that both elements carry `xsi:type="dcterms:W3CDTF"`. That attribute is a promise about the content, and the function makes it for any argument. When the argument breaks the promise, the XML can still be well-formed while the part is invalid. How a reader reacts to this probably differs from one to the next: some ignore it, and a strict one may report the whole file as damaged. That is a high price for a piece of metadata.

Two inputs show the present behaviour. For `2024-03-05T10:20:30Z` the function writes that text into both elements, which is right. For `2023-02-29T10:20:30Z` it does exactly the same, although 2023 has no 29 February. An empty argument gives two elements with nothing between their tags, still typed as W3CDTF.

There are two sensible reactions to a bad time: throw, or leave the time out. I choose to leave it out. The document code calls this function with `current_time_utc()` while it collects the parts of the package, so an exception there would probably cost the user the whole conversion because of a timestamp. As far as I know the package format, the core properties are all optional, so a `cp:coreProperties` element without children is a valid part. The drawback is that a bad time is no longer noticeable from outside except by its absence, so the comment above the function has to say so plainly.

I also considered dropping only the text and keeping the elements, but an empty `dcterms:created` is precisely one of the invalid results I want to avoid. Putting in a substitute date would be worse, because the file would then state something false. Both elements take the same value, so one test decides for both, and they are either both present or both absent.

The check belongs in a small helper, `is_utc_time`, in the anonymous namespace. It first compares the text with the pattern `0000-00-00T00:00:00Z`, in which a 0 stands for any digit and every other character must match as it is. The lengths are compared before that, so the loop never reads past the end of a shorter text. Once the shape is known to be right, the numbers can be read from fixed positions without further checks on the characters. I prefer this to `std::get_time`, which would need a stream, and whose handling of trailing text and of days such as 31 April I would have to check separately anyway.

Shape alone is not enough, since `2023-02-29T10:20:30Z` has the right shape. The helper therefore also checks ranges: the year from 1, the month from 1 to 12, the day from 1 to the length of that month, the hour up to 23, and the minute and second up to 59. The length of February follows the Gregorian rule, so 2000-02-29 is accepted and 1900-02-29 is not. A leap second written as 60 is refused, because the XML Schema date and time type has no room for it, and such a stamp is then simply left out.

W3CDTF as a whole also allows shorter forms, such as a date alone, and fractions of a second. I do not accept them, because the comment on this function already limits the argument to the one full form. A caller that passes `2024-03-05` sees that text in the part today and would get no time at all afterwards. The existing call takes its value from `current_time_utc()`, which probably produces the full form, but that has to be checked before this goes in.

With the new lines, `2024-03-05T10:20:30Z` passes the check, and the same pieces are appended in the same order, so the returned string is identical to today's, byte for byte. For `2023-02-29T10:20:30Z`, `days_in_month` gives 28, the day 29 fails, and the result is the declaration and the opening `cp:coreProperties` tag followed directly by its closing tag. The namespace prefixes are still declared in that case, and unused declarations do no harm.

A test should pin the complete output for one good time, so that any accidental change in the ordinary case shows up. It should then pass an empty text, a date alone, a time without the final `Z`, month 13, hour 24 and 29 February in both a leap year and a common year. For each refused value, neither `dcterms:created` nor `dcterms:modified` may occur as an element, and the result must still end with `</cp:coreProperties>`.

@@ -2,6 +2,7 @@
 // and properties, as fixed XML.
 #include "conversion/docx/docx_template.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quillmere::docx {
@@ -122,6 +123,44 @@
     return std::string(xml_declaration) + body;
 }
 
+// The characters read must already be known to be digits.
+int number_at(std::string_view text, std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(pos, length)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True for a date and time that exist, written as YYYY-MM-DDThh:mm:ssZ.
+bool is_utc_time(std::string_view text) {
+    // A 0 stands for any digit; every other character has to match as it is.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !is_digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5, 2);
+    const int day = number_at(text, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month) && number_at(text, 11, 2) <= 23 &&
+           number_at(text, 14, 2) <= 59 && number_at(text, 17, 2) <= 59;
+}
+
 }  // namespace
 
 // The order matters to the caller as well: Document::package_bytes() inserts the main part at
@@ -139,8 +178,9 @@
     };
 }
 
-// The time is inserted as given, without escaping, so it must be plain text of the form
-// YYYY-MM-DDThh:mm:ssZ.
+// The time must be a real one of the form YYYY-MM-DDThh:mm:ssZ and is then inserted as given.
+// For any other text both time elements are left out: they are optional, while one with a
+// malformed time would make the part invalid.
 std::string core_properties_xml(std::string_view created_utc) {
     std::string xml = xml_declaration;
     // The xsi prefix is declared for the xsi:type attributes on the two time elements, and their
@@ -150,13 +190,16 @@
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-        "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
-    xml += created_utc;
-    xml += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
-    // A new document has not been changed since it was made, so both times are the same.
-    xml += created_utc;
-    xml += "</dcterms:modified></cp:coreProperties>";
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+    if (is_utc_time(created_utc)) {
+        xml += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+        xml += created_utc;
+        xml += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+        // A new document has not been changed since it was made, so both times are the same.
+        xml += created_utc;
+        xml += "</dcterms:modified>";
+    }
+    xml += "</cp:coreProperties>";
     return xml;
 }
 
